The scalar table is the reference that the wider array kernels are tested against, but it is easy to break unnoticed. Fifteen kernels that compute every output element independently each carry their own copy of the same loop, and the rule about in-place use is written beside the first copy only. The table binds functions to fields by position, so the two skinning kernels could be exchanged without the change being obvious. Please state the element loop and its rule once, and make the table readable by field. A changed field count must stop the build. Results must stay identical.

The kernels concerned here all have one shape: a loop from 0 to `count` that assigns the single call's result to `out[i]`. `TransformCoordLoop`, `Dot3Loop`, `MatrixPairsLoop`, `SlerpLoop`, `SkinPointsLoop` and the rest differ only in the expression on the right-hand side. There are fifteen such loops, and the loop header, the index and the assignment are repeated in each of them.

The repetition matters more here than it would elsewhere, because this table is the reference. `ArrayKernels.h` says that every other table must match it, so a slip in one copied loop, such as a wrong bound or an index used on the wrong array, would make the wider tables look wrong or hide a fault they share. Today a reviewer has to read fifteen loop headers to be sure that all of them are the same.

The rule about aliasing has a similar problem. The comment above `TransformCoordLoop` explains that each result depends on `in[i]` alone and is computed before `out[i]` is assigned, so `out` may equal `in`. That holds for the other loops of the same shape too, but nothing beside them says so. The public array forms of `Quaternion` promise exactly this in-place use, so the rule belongs where it covers all of these loops.

The second weak point is the initialiser of `ScalarKernels`. It lists the name and nineteen functions in the order of the struct's fields. Most mistakes in that list fail to compile because the signatures differ, but the existing comment admits the exception: `SkinPointsLoop` and `SkinNormalsLoop` have the same signature, so exchanging them compiles and exchanges their behaviour. To check the list, a reader has to count entries against the struct in another file.

For the loops I introduce one small function template, `FillEach`, in an anonymous namespace ahead of the first kernel. It takes the output pointer, the count and a callable, and it assigns `element(i)` to `out[i]` for ascending `i`. Each kernel then reduces to its single call inside a lambda, which is the only part that really differs between them. The in-place rule moves to the template, where it describes every user of it.

I considered a template that also takes the input arrays and forwards their elements to the single call. It does not fit well: some kernels have one input, some have two, some have a shared operand such as `mat` or `b`, and the skinning kernels step through `joints` and `weights` by four per vertex. Passing only the index keeps those differences in the lambda, where they are easy to read. A macro would save about the same text, but it would be harder to debug and gains nothing over an inlined template.

The arithmetic must not move at all. Each lambda returns exactly the expression that is assigned today, with the same operands in the same order, and the template assigns that value to the same element. Any conversion that happens at the assignment still happens there. The lambdas capture by reference, so a reference operand is still read on every iteration. The warning above `MatrixByOneLoop`, that `b` must not lie inside `out`, therefore stays true and stays in place.

One concrete input shows this. Take `DotCoordLoop` with the plane (0, 0, 1, -2) and the points (0, 0, 5) and (1, 1, 2). The present loop writes 3 and then 0. The new form calls `Plane::DotCoord(plane, in[0])` and `Plane::DotCoord(plane, in[1])` from the lambda and writes the same 3 and 0. With a `count` of 0 neither form calls the kernel's expression or writes anything.

The aliasing cases are unchanged as well. With `out` equal to `in`, iteration `i` reads element `i`, finishes the call and only then overwrites it, so later elements are still inputs. With `out` one element ahead of `in`, iteration 0 overwrites the input of iteration 1, and the result is wrong today and stays wrong. The comment on the template should say both, and it should limit in-place use to arrays whose elements have the size of the output element, because `TransformPoint4Loop` writes `Vector4` from `Vector3` and cannot run in place from the start of the same storage.

For the table I would like designated initialisers, but they are only standard from C++20, and the nested namespace definition in `MatrixKernels.h` suggests that the library is written for C++17. A `constexpr` function that starts from an empty `ArrayKernels` and assigns each field by name gives the same readability in C++17. The line `table.skinPoints = SkinPointsLoop;` can be checked on its own, without counting. The compiler would still accept the two skinning functions exchanged, so the comment has to stay honest about that, but the mistake would now be plain on the line where it is made.

Assignment by name brings a new risk that has to be closed. In the positional list, a field inserted in the middle of the struct usually breaks the build, because the following functions no longer match their fields. With named assignments the new field would silently stay null, wherever it is inserted. I therefore add a `static_assert` that `ArrayKernels` holds exactly twenty pointers: the name and nineteen kernels. If someone appends a twentieth kernel to the struct, the present initialiser can leave that last pointer null, perhaps with a warning, whereas the new code fails to compile with a message that says what to do.

The assertion does not notice an assignment that is deleted while the struct stays the same. I considered comparing every pointer with null in a constant expression, but some compilers have trouble with that comparison when sanitizers are on, and this library has fuzz targets. Losing one named line is also easy to see in review. The size check covers the likelier event, which is a new kernel added to the header.

Initialisation order needs care, because `Kernels()` is documented to return the scalar table until the choice is made at load time. The table must therefore hold its pointers before any dynamic initialiser runs. I store the function's result in a `constexpr` variable, which forces the compiler to evaluate it, and I initialise `ScalarKernels` from that variable. `ScalarKernels` itself stays a plain `const` definition matching the `extern const` declaration, so its linkage does not depend on how a compiler treats `constexpr` on a variable declared `extern`.

No signature, kernel name or field changes, so the wider tables that fall back to these loops are probably untouched, and the header needs nothing new. What a test should pin down is that each kernel still matches the single call bit for bit, including in-place use where the element types agree and counts of 0 and 1. For skinning, a palette with a non-zero translation is the useful input: `Vector3::Transform` includes the translation and `Vector3::TransformNormal` should leave it out, so points and normals must come out different, and an exchange of the two fields would show at once.

@@ -7,85 +7,79 @@
 namespace Orvix {
 namespace detail {
 
-// Each result depends on in[i] alone and is computed before out[i] is assigned, so out may equal
-// in. With out one element ahead of in, later iterations would read results instead of inputs.
+namespace {
+
+// The one loop behind every kernel whose elements are independent: element(i) makes the single
+// call on the inputs at i, and its result is complete before out[i] is assigned. So out may equal
+// an input array whose elements have the size of Out. With out one element ahead of an input,
+// later iterations would read results instead of inputs.
+template <class Out, class Element>
+inline void FillEach(Out* out, std::size_t count, const Element& element)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = element(i);
+    }
+}
+
+} // namespace
+
 void TransformCoordLoop(Vector3* out, const Vector3* in, std::size_t count, const Matrix& mat)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::TransformCoord(in[i], mat);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Vector3::TransformCoord(in[i], mat); });
 }
 
 void TransformPoint4Loop(Vector4* out, const Vector3* in, std::size_t count, const Matrix& mat)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::Transform(in[i], mat);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Vector3::Transform(in[i], mat); });
 }
 
 void RotateLoop(Vector3* out, const Vector3* in, std::size_t count, const Quaternion& qua)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::Transform(in[i], qua);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Vector3::Transform(in[i], qua); });
 }
 
 void ProjectLoop(Vector3* out, const Vector3* in, std::size_t count, const Matrix& mat, const Viewport& v)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::Project(in[i], mat, v.x, v.y, v.width, v.height, v.minZ, v.maxZ);
-    }
+    FillEach(out, count, [&](std::size_t i) {
+        return Vector3::Project(in[i], mat, v.x, v.y, v.width, v.height, v.minZ, v.maxZ);
+    });
 }
 
 void Dot3Loop(float* out, const Vector3* a, const Vector3* b, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::Dot(a[i], b[i]);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Vector3::Dot(a[i], b[i]); });
 }
 
 void Transform4Loop(Vector4* out, const Vector4* in, std::size_t count, const Matrix& mat)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector4::Transform(in[i], mat);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Vector4::Transform(in[i], mat); });
 }
 
 void MatrixPairsLoop(Matrix* out, const Matrix* a, const Matrix* b, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Matrix::Multiply(a[i], b[i]);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Matrix::Multiply(a[i], b[i]); });
 }
 
 // b is read again for every element, so it must not lie inside out: once its slot is overwritten,
 // the remaining products would use the new value.
 void MatrixByOneLoop(Matrix* out, const Matrix* a, std::size_t count, const Matrix& b)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Matrix::Multiply(a[i], b);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Matrix::Multiply(a[i], b); });
 }
 
 void QuaternionPairsLoop(Quaternion* out, const Quaternion* a, const Quaternion* b, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Quaternion::Multiply(a[i], b[i]);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Quaternion::Multiply(a[i], b[i]); });
 }
 
 void QuaternionByOneLoop(Quaternion* out, const Quaternion* a, std::size_t count, const Quaternion& b)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Quaternion::Multiply(a[i], b);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Quaternion::Multiply(a[i], b); });
 }
 
 void SlerpLoop(Quaternion* out, const Quaternion* a, const Quaternion* b, std::size_t count, float amount)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Quaternion::Slerp(a[i], b[i], amount);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Quaternion::Slerp(a[i], b[i], amount); });
 }
 
 // The three builders change one matrix in turn, so their order is part of the result: with a
@@ -101,9 +95,7 @@
 
 void FromTransformsLoop(Matrix* out, const SQTTransform* in, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = MatrixFromBuilders(in[i]);
-    }
+    FillEach(out, count, [&](std::size_t i) { return MatrixFromBuilders(in[i]); });
 }
 
 // With points as row vectors, a * b applies a first and b second. The product is built in a local,
@@ -144,24 +136,22 @@
 {
     // Joints and weights are packed four per vertex, so vertex 2 uses entries 8 to 11 and both
     // arrays need 4 * count entries.
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = SkinOne<true>(in[i], joints + 4 * i, weights + 4 * i, palette);
-    }
+    FillEach(out, count, [&](std::size_t i) {
+        return SkinOne<true>(in[i], joints + 4 * i, weights + 4 * i, palette);
+    });
 }
 
 void SkinNormalsLoop(Vector3* out, const Vector3* in, const std::uint16_t* joints, const float* weights,
                      std::size_t count, const Matrix* palette)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = SkinOne<false>(in[i], joints + 4 * i, weights + 4 * i, palette);
-    }
+    FillEach(out, count, [&](std::size_t i) {
+        return SkinOne<false>(in[i], joints + 4 * i, weights + 4 * i, palette);
+    });
 }
 
 void DotCoordLoop(float* out, const Plane& plane, const Vector3* in, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Plane::DotCoord(plane, in[i]);
-    }
+    FillEach(out, count, [&](std::size_t i) { return Plane::DotCoord(plane, in[i]); });
 }
 
 // Writes the indices of the kept spheres in ascending order and returns how many there are.
@@ -208,30 +198,46 @@
     return true;
 }
 
-// The entries are matched to the fields by position. SkinPointsLoop and SkinNormalsLoop share one
-// signature, so swapping them would still compile and exchange their behaviour.
-const ArrayKernels ScalarKernels = {
-    "scalar",
-    TransformCoordLoop,
-    TransformPoint4Loop,
-    RotateLoop,
-    ProjectLoop,
-    Dot3Loop,
-    Transform4Loop,
-    MatrixPairsLoop,
-    MatrixByOneLoop,
-    QuaternionPairsLoop,
-    QuaternionByOneLoop,
-    SlerpLoop,
-    FromTransformsLoop,
-    MultiplyOne,
-    SkinPointsLoop,
-    SkinNormalsLoop,
-    DotCoordLoop,
-    CullSpheresLoop,
-    LocalToWorldTransformsLoop,
-    InverseOne,
-};
+namespace {
+
+// A field that is not assigned below would stay null, so a change in their number stops the build.
+static_assert(sizeof(ArrayKernels) == 20 * sizeof(void*),
+              "ArrayKernels changed: assign every field in MakeScalarKernels, then update this count");
+
+// Every entry names its field. SkinPointsLoop and SkinNormalsLoop share one signature, so the
+// compiler would accept them exchanged; the names on each line are what shows the mistake.
+constexpr ArrayKernels MakeScalarKernels()
+{
+    ArrayKernels table = {};
+    table.name = "scalar";
+    table.transformCoord = TransformCoordLoop;
+    table.transformPoint4 = TransformPoint4Loop;
+    table.rotate = RotateLoop;
+    table.project = ProjectLoop;
+    table.dot3 = Dot3Loop;
+    table.transform4 = Transform4Loop;
+    table.matrixPairs = MatrixPairsLoop;
+    table.matrixByOne = MatrixByOneLoop;
+    table.quaternionPairs = QuaternionPairsLoop;
+    table.quaternionByOne = QuaternionByOneLoop;
+    table.slerp = SlerpLoop;
+    table.fromTransforms = FromTransformsLoop;
+    table.multiply = MultiplyOne;
+    table.skinPoints = SkinPointsLoop;
+    table.skinNormals = SkinNormalsLoop;
+    table.dotCoord = DotCoordLoop;
+    table.cullSpheres = CullSpheresLoop;
+    table.localToWorldTransforms = LocalToWorldTransformsLoop;
+    table.inverse = InverseOne;
+    return table;
+}
+
+// constexpr makes the compiler evaluate the table, so it is filled before any code runs.
+constexpr ArrayKernels ScalarKernelsValue = MakeScalarKernels();
+
+} // namespace
+
+const ArrayKernels ScalarKernels = ScalarKernelsValue;
 
 } // namespace detail
 } // namespace Orvix
